Two tests that list the numbered store, the one for a leftover temporary copy and the one for a folder with odd characters, check only that 40 entries come back. A store with the right number of keys but wrong names or values would pass both. Make them check the names, values and order as well. Please also cover restoring for each kind of damage the tests already know how to make. After a restore, the entries should be back in full, the damaged file kept byte for byte, and the last good copy still usable, since players rely on this to recover their saves.

Both listing tests write the numbered store, list it through `EntriesOf`, and then look only at the size of the result. In the leftover-copy test the check is `EntriesOf(LastGoodCopyPath(path)).size()` against `40u`, although its comment promises a full copy of the 40 keys from the first session. The folder test compares `EntriesOf(folder / PreferencesFileName).size()` with the same number. A count says that nothing is missing or extra, but nothing about what the entries hold.

The contents are known exactly, so the tests can ask for more. `WriteNumberedStore` writes `key00` to `key39`, each holding its own number as an integer. I want one function in the test file that builds this list, so each comparison states the same expectation. `NumberedEntries` does that with the same loop bounds and the same zero padding as the support header. It belongs right after `EntriesOf`, whose result it is compared with, and it returns the same vector type, so `EXPECT_EQ` works on the two directly.

Two examples show the difference. Suppose the copy lists `key20` with the value 0 instead of 20. The present check sees 40 entries and passes, while the comparison with `NumberedEntries()` fails on that pair. Suppose instead that `key39` is listed as `key99`, still holding 39. The count is again 40 and passes, and the new comparison fails on the name. For a sound store both forms pass, because the expected list also has 40 pairs.

Order and kind are part of the comparison too. `Entries` is documented to return the keys in ascending byte order, and the padded names make byte order the same as numeric order, so building the list from 0 to 39 gives the right sequence. `PreferenceValue` is a variant of int, float and string, so an entry that came back as the float 20.0f would not equal the integer 20. A failed open makes `EntriesOf` return an empty list, which cannot equal 40 entries either.

The other need is on the restore side. The restore test that ends just before the new one finishes by counting `store->Keys()`, and it deals with a single damaged store. Restoring promises more than that: `RestoreLastGoodCopy` is declared to replace a store that is damaged or unreadable and never to delete it. That should hold whether a key is out of order or the file no longer has a usable header, and the recovery path may well treat those differently, since it probably has to open the damaged file to decide that a restore is allowed.

I loop over `Damages` instead of writing new damage by hand, because the array already pairs each kind with a `name` and an `apply` function. Any kind added to it later then gets a restore check as well. Each round uses its own `TempDir`, so the fixed stamp `20261225-221900` always yields the same set-aside name and no round meets files from the one before. The store is written twice before the damage, because the last good copy is refreshed while a session opens, so only the second open copies the keys.

After the restore, each round checks four things. The report says `restored`, with its `error` printed if not. The file set aside has the same bytes as the damaged store had just before the call. The store in place lists exactly `NumberedEntries()`. The last good copy lists them as well, so a restore that consumed or spoiled its source would be caught. I compare the copy by its entries and not by its bytes, because what matters to a player is that it can be used again. Each message carries `damage.name`, so a failure says which kind it belongs to.

I leave the exact list of `steps` out of the loop. The wording of those lines is a separate concern, and repeating it for each kind of damage would tie this test to text it has no need of. The expectations follow from the declared behaviour of opening and restoring, so I expect them to hold with the store as it stands. The one point still to be confirmed by running the suite is that each kind in `Damages` is accepted for restoring.

@@ -69,6 +69,17 @@
   auto store = SqlitePreferences::Open(path, PreferencesOpenOptions{.readOnly = true}, &error);
   EXPECT_NE(store, nullptr) << error;
   return store != nullptr ? store->Entries() : std::vector<std::pair<std::string, PreferenceValue>>{};
+}
+
+// What WriteNumberedStore puts into a store, in the order Entries lists it. Comparing with this
+// instead of counting to 40 also catches a key under another name and a value that is not its own.
+// The zero in front of the single digits makes byte order and number order the same.
+std::vector<std::pair<std::string, PreferenceValue>> NumberedEntries() {
+  std::vector<std::pair<std::string, PreferenceValue>> entries;
+  for (int i = 0; i < 40; ++i) {
+    entries.emplace_back((i < 10 ? "key0" : "key") + std::to_string(i), i);
+  }
+  return entries;
 }
 
 // ---- Damage the quick check does not see ------------------------------------
@@ -219,7 +230,7 @@
   // Opening again must get past the leftover temporary file and end with a full copy of the 40
   // keys from the first session.
   emberwild_test::WriteNumberedStore(path);
-  EXPECT_EQ(EntriesOf(LastGoodCopyPath(path)).size(), 40u);
+  EXPECT_EQ(EntriesOf(LastGoodCopyPath(path)), NumberedEntries());
   EXPECT_FALSE(fs::exists(LastGoodCopyPath(path).string() + ".tmp"));
 }
 
@@ -319,7 +330,7 @@
   const fs::path folder = dir.Path() / "saves ?#%20 100%";
   fs::create_directories(folder);
   emberwild_test::WriteNumberedStore(folder / PreferencesFileName);
-  EXPECT_EQ(EntriesOf(folder / PreferencesFileName).size(), 40u);
+  EXPECT_EQ(EntriesOf(folder / PreferencesFileName), NumberedEntries());
 }
 
 // ---- Restoring ------------------------------------------------------------------
@@ -359,6 +370,28 @@
   EXPECT_EQ(store->GetInt("key20"), 20);
   EXPECT_FALSE(store->HasKey("key99"));
   EXPECT_EQ(store->Keys().size(), 40u);
+}
+
+TEST(PreferencesRestore, BringsBackTheEntriesAfterEachKindOfDamage) {
+  for (const Damage& damage : Damages) {
+    // A new folder for each kind keeps the name of the file set aside free of any -2.
+    TempDir dir;
+    const fs::path path = dir.Path() / PreferencesFileName;
+    // The open of the second session is the one that brings the keys into the last good copy.
+    emberwild_test::WriteNumberedStore(path);
+    emberwild_test::WriteNumberedStore(path);
+    damage.apply(path);
+    const std::string damaged = ReadBytes(path);
+
+    const RestoreReport report = RestoreLastGoodCopy(path, "20261225-221900");
+    EXPECT_TRUE(report.restored) << damage.name << ": " << report.error;
+    // However little is left of the damaged store, it is kept as it was.
+    EXPECT_EQ(ReadBytes(dir.Path() / "prefs.sqlite3.damaged-20261225-221900"), damaged) << damage.name;
+    EXPECT_EQ(EntriesOf(path), NumberedEntries()) << damage.name;
+    // The copy must still be whole afterwards, as the restored store may be damaged again before
+    // the next clean open refreshes it.
+    EXPECT_EQ(EntriesOf(LastGoodCopyPath(path)), NumberedEntries()) << damage.name;
+  }
 }
 
 TEST(PreferencesRestore, RefusesWhenThereIsNothingToRestoreFromOrNoNeed) {
